The region export tests look only at the files that an export answers and drop the rest of the answer: the folder, the number of data lines and the closing text. A count that took in summary lines, or a closing text that differed from the status line, could reach a caller without any test noticing. The tests should check this part of the answer for every kind of export, with repeated numbers, a line that is no number and an empty list, and should compare the count with what the files really hold.

`Export` in the fixture calls `ExportNumbers` and goes straight to `.written` inside the range-for. The `SavedFiles` it gets back is gone once the loop ends, and only relative names come out. `SavedFiles` also carries `folder`, `items` and `closing`, and no test that goes through `Export` can look at those three. The program's end of a save, `OfferSavedFolder`, takes the whole structure, so these fields matter to more than the status line.

The status text is already compared with `Closing` in the segment test, where it must say 7 files and 20 numbers. That covers part of the ground, because the implementation probably builds the text from the same count. It still says nothing about `items` itself, nor about whether the answered closing text is the one shown. It also trusts a figure worked out by hand, without counting the lines in the files.

The smallest remedy is for the fixture to keep the last answer in a member, while `Export` goes on returning names exactly as it does now. Changing `Export` to return the `SavedFiles` would force a rewrite of each comparison against a `Strings` list for no gain. Calling `ExportNumbers` directly in a new test would work too, but then the existing segment and empty-list cases could not check their own answers without exporting again.

For the count I want a second source, so I add a helper, `DataLines`, that reads every file in `saved.written` and counts its line feeds. An export writes each number followed by CR LF, so one line feed is one line of data. The helper has to skip the summaries, because `items` is documented as leaving them out. Their file names start with 汇总, and a later export into the same folder can name one 汇总-2.txt, so I compare the start of the file name and not the whole of it. Reading only the files of the last answer also lets the kinds share one folder, since files from an earlier kind do not enter the count.

The new test uses one list for all four kinds: 13800001111 twice, 13100002222, 17000001234 twice, and "abc". By region this gives three files with two lines each, so `items` must be 6 and the closing text must say 3 files and 6 numbers. Today the same call yields only the three names, and a wrong `items` would pass. By region, carrier and segment, the repeat of 13800001111 is dropped, while 17000001234 keeps both lines because it lands in 其它. That makes 5 lines of data in four files, plus two summaries of one line each. If the summaries were counted, `items` would be 7, and the check against 5 would fail.

The expected closing text comes from `Closing`, with the removed-duplicates wording for the segment kind, and is then compared with the last status. For the folder I append an empty component to both sides and compare strings. This way a trailing separator makes no difference, and the test does not insist on a spelling that the header leaves open.

An empty list needs a little care. `items` starts at 0 in a default `SavedFiles`, so checking it for 0 alone is weak on the first pass of the loop. I therefore also compare `closing` with the status line, which a default answer with its empty text could not match. I leave the folder out there, because the header describes it as where the files went, and in this case none did.

In the big segment case I check `items` and the counted lines against 20, next to the status check that already says 20. That case has several segments in one carrier folder and therefore a summary of several lines, which makes it a stronger test of leaving summaries out. None of the present checks changes. The loop over the empty list gains only braces and the checks of `items` and `closing`, and the number of status messages the test expects stays at 8, since no further export runs there.

@@ -29,6 +29,7 @@
   test::RecordingUi ui;
   test::TempDir dir;
   ItemList list;
+  SavedFiles saved;  // the whole answer of the last Export
 
   void SetUp() override {
     fs::path data = fs::path(TELQOR_TEST_DATA) / "segments";
@@ -37,9 +38,20 @@
   Strings Export(ExportKind kind, const Strings& numbers) {
     test::Fill(list, numbers);
     Strings names;
-    for (const fs::path& file : ExportNumbers(kind, list, db, rule, dir.path(), ui).written)
+    saved = ExportNumbers(kind, list, db, rule, dir.path(), ui);
+    for (const fs::path& file : saved.written)
       names.push_back(file.lexically_relative(dir.path()).generic_string());
     return names;
+  }
+  // The lines in the files of the last Export, its summaries ("汇总.txt", "汇总-2.txt") left out.
+  int64_t DataLines() {
+    int64_t lines = 0;
+    for (const fs::path& file : saved.written) {
+      if (file.filename().u8string().starts_with(u8"汇总")) continue;
+      const std::string bytes = test::ReadBytes(file);
+      lines += std::count(bytes.begin(), bytes.end(), '\n');
+    }
+    return lines;
   }
   // Every file under the folder with its bytes.
   std::map<std::string, std::string> Files() {
@@ -129,6 +141,8 @@
   EXPECT_EQ(Read("未知地区/联通/汇总.txt"), "1310000-00001\r\n");
   // 20 numbers in the files, the repeat of 13800000003 left out; 其它 keeps its repeats.
   EXPECT_EQ(ui.LastStatus(), Closing(7, 20, "个号码（去掉重复1个）"));
+  EXPECT_EQ(saved.items, 20);
+  EXPECT_EQ(DataLines(), 20);
 }
 
 // A blank line, "abc", "123", a segment alone, a number with a blank after it: none is eleven
@@ -223,10 +237,33 @@
   EXPECT_TRUE(fs::is_directory(dir / "___.._...x"));  // the folder of region "../../.." + "." + "x", inside
 }
 
+// The answer tells what the status line tells: the folder, and the lines of data in the files,
+// repeats counted where the files keep them, the lines of the summaries never.
+TEST_F(RegionExport, TheAnswerCountsTheLinesOfItsFiles) {
+  const Strings numbers = {"13800001111", "13100002222", "13800001111", "17000001234", "17000001234", "abc"};
+  for (ExportKind kind :
+       {ExportKind::Region, ExportKind::Carrier, ExportKind::RegionCarrier, ExportKind::RegionCarrierSegment}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    // The segment files keep 13800001111 once; 其它 keeps both lines of 17000001234.
+    const bool distinct = kind == ExportKind::RegionCarrierSegment;
+    const int lines = distinct ? 5 : 6;
+    list.Clear();
+    const int files = static_cast<int>(Export(kind, numbers).size());
+    EXPECT_EQ(saved.items, lines);
+    EXPECT_EQ(DataLines(), lines);
+    EXPECT_EQ((saved.folder / "").string(), (dir / "").string());
+    EXPECT_EQ(saved.closing, Closing(files, lines, distinct ? "个号码（去掉重复1个）" : "个号码"));
+    EXPECT_EQ(ui.LastStatus(), saved.closing);
+  }
+}
+
 TEST_F(RegionExport, EmptyListWritesNothingButSaysSo) {
   for (ExportKind kind :
-       {ExportKind::Region, ExportKind::Carrier, ExportKind::RegionCarrier, ExportKind::RegionCarrierSegment})
+       {ExportKind::Region, ExportKind::Carrier, ExportKind::RegionCarrier, ExportKind::RegionCarrierSegment}) {
     EXPECT_TRUE(Export(kind, {}).empty());
+    EXPECT_EQ(saved.items, 0);
+    EXPECT_EQ(saved.closing, ui.LastStatus());
+  }
   EXPECT_TRUE(Tree().empty());
   EXPECT_EQ(ui.statuses.size(), 8u);
   EXPECT_EQ(ui.LastStatus(), "保存文件完成：共0个文件，0个号码");
